The frame tests claim more than they check. One says that an event sent by title reaches the matching sheets front to back, but both sheets carry the same title and only titles are recorded, so any order passes, and so does one sheet reached twice. The leaving tests say that some sheets are not asked whether they may close, yet the test sheet keeps no trace of being asked. We want the tests to pin down which sheets the frame reaches and in what order, including a plain successful exit and a front sheet that refuses.

The test sheet t_shell_sheet has one recording facility, the static list pings, and ue_ping appends Title() to it. Its closequery returns refuseClose and leaves no trace. Whatever the tests say about the order in which the frame reaches its sheets therefore rests on titles in the ping case, and on which windows survive in the leaving case. Both are weaker than what the test names and comments promise.

The ping test, EventByTitleReachesEveryMatchingSheetFrontToBack, shows the problem most clearly. It opens two sheets titled "Tutorial" with one titled "other" between them, triggers ue_triggerevent_to_window, and expects pings to hold "Tutorial" twice. If the frame went back to front, pings would hold "Tutorial" twice. If it pinged the front sheet twice and skipped the other, the list would still be the same. Only the count and the skipping of "other" are really checked.

Giving the two sheets different titles would not help, because the event is addressed by exact title and both have to match. The record must identify the sheet itself. I add a second list, pingedSheets, which receives the this pointer beside the title that goes into pings. The existing check on pings stays as it is, and the new list is compared with the expected sheets in order. For the same test the titles still read "Tutorial", "Tutorial", while pingedSheets must be front, then back. The reverse order or a doubled front now fails.

That comparison needs a pointer to the first sheet opened, which the test currently throws away. I keep it as back and assert that it is not null, just as the test already does for front. Raw pointers are safe here because nothing in this test closes a sheet, so both objects are alive when the lists are compared. A number assigned to each sheet would also work, but it would need a counter and would say less when read in the expectation.

There is a second ambiguity in the phrase front to back. The sheets are opened back first and front last, so front to back coincides with newest to oldest. A frame that walked its sheets by age would pass even with identities recorded. I therefore bring back to the top, which rt::Window offers as bringToTop, yield, empty the record and send the event again. The expected order is now back, then front. That follows from the frame's contract that its sheets are listed from the front one backwards.

The leaving tests have a similar gap. In NoKeepsEverythingOpen the comment says that closequery returns before a sheet is asked, but the checks only establish that all four sheets remain. A frame that asked each sheet and then ignored the answers would satisfy them. In the refusal test the comment says that "back" and the Form Explorer are never asked, and again only their survival is checked. Asking matters in its own right, because in a real form closequery is probably where the user gets a question about unsaved changes.

So closequery records its call in a third list, closeQueries, before it returns refuseClose. The answer itself does not change, so sheets close or stay exactly as they do today. Here I record titles and not pointers. A sheet that agrees to close is deleted from the event loop, so its pointer would be dangling by the time the test compares it. The titles "front", "middle" and "back" differ from one another, so a title is enough to identify a sheet in these tests.

With middle refusing, the first attempt to leave must give "front", "middle". A frame that went on to ask "back" would give three entries, which today's checks could miss if "back" were asked but not closed. After middle lets go, the second attempt asks "middle" again and then "back". I let the list run on across both attempts, so the final expectation is "front", "middle", "middle", "back". That also shows that the closed front sheet is not asked a second time. For the answer 2, the list must be empty.

Two situations have no test of their own among these leaving cases. The first is the ordinary exit, where the user says yes and no sheet objects. The present tests reach a completed exit only after an earlier refusal, when "front" is already gone. A direct case can require that the one question is put, that "front", "middle" and "back" are each asked once in that order, and that the frame is gone afterwards. It also checks user.problems(), as the refusal test does.

The second is a refusal at the very front. It is the boundary of the rule that a refusal stops the walk, because nothing has been closed yet. Close must return 0, closeQueries must contain "front" alone, and all four titles must still be there in the same order. gnv_misc must also survive, since the frame does. Together with the middle refusal, this separates stopping at the refusing sheet from merely skipping it.

The Form Explorer is of another class, so it never appears in closeQueries. I accept that limit: its presence in titles after a refusal remains the check for it. Recording its questions would mean replacing a real window of the program with a test one, which costs more than it gives. The comments at the expectations therefore speak about the test's own sheets and do not claim more.

All three lists are static and shared by every sheet of the class, so a leftover entry would leak into the next test. SetUp already empties pings, and it must now empty the other two as well. The comment that explains the sharing has to speak of several lists. Nothing in the program needs to change, since its documented behaviour is that leaving closes the sheets front to back and that a refusal keeps the ones behind. These checks simply hold it to that.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// A sheet that can refuse to close and records the events it is sent by name.
+// A sheet that can refuse to close and records, in the order they arrive, the close questions it
+// is asked and the events it is sent by name.
 class t_shell_sheet : public a_w
 {
     Q_OBJECT
 public:
-    // Handed straight back as the close answer: 0 lets the sheet close, 1 keeps it open.
-    long closequery() override { return refuseClose; }
+    // refuseClose is handed straight back as the close answer: 0 lets the sheet close, 1 keeps it
+    // open.
+    long closequery() override
+    {
+        closeQueries << Title();
+        return refuseClose;
+    }
     Q_INVOKABLE long ue_ping()
     {
         pings << Title();
+        pingedSheets << this;
         return 0;
     }
     long refuseClose = 0;
-    // Shared by all sheets of the class, so the fixture empties it before each test.
+    // The lists are shared by all sheets of the class, so the fixture empties them before each
+    // test.
     static inline QStringList pings;
+    // The sheets behind the titles in pings: tells sheets of the same title apart.
+    static inline QList<t_shell_sheet *> pingedSheets;
+    // Titles and not pointers, since a sheet that agrees to close is deleted soon after.
+    static inline QStringList closeQueries;
 };
 // The frame opens sheets by class name, so the class has to be registered under the name passed to
 // uf_open_window.
@@ -53,6 +65,8 @@
         gs_user_name = u"Admin"_s;
         gs_company_code = u"LUDMOX"_s;
         t_shell_sheet::pings.clear();
+        t_shell_sheet::pingedSheets.clear();
+        t_shell_sheet::closeQueries.clear();
     }
 
     w_mdi *openFrame()
@@ -200,13 +214,23 @@
 {
     w_mdi *frame = openFrame();
     ASSERT_NE(frame, nullptr);
-    openSheet(*frame, u"Tutorial"_s);
+    t_shell_sheet *back = openSheet(*frame, u"Tutorial"_s);
     openSheet(*frame, u"other"_s);
     t_shell_sheet *front = openSheet(*frame, u"Tutorial"_s);
+    ASSERT_NE(back, nullptr);
     ASSERT_NE(front, nullptr);
     front->setTitle(u"Tutorial"_s);
     rt::triggerEvent(frame, "ue_triggerevent_to_window", u"Tutorial"_s, u"ue_ping"_s);
     EXPECT_EQ(t_shell_sheet::pings, (QStringList{u"Tutorial"_s, u"Tutorial"_s}));
+    // The titles are equal, so only the sheets themselves show the order.
+    EXPECT_EQ(t_shell_sheet::pingedSheets, (QList<t_shell_sheet *>{front, back}));
+
+    // The order is where the sheets stand now, not the order in which they were opened.
+    back->bringToTop();
+    rt::Yield();
+    t_shell_sheet::pingedSheets.clear();
+    rt::triggerEvent(frame, "ue_triggerevent_to_window", u"Tutorial"_s, u"ue_ping"_s);
+    EXPECT_EQ(t_shell_sheet::pingedSheets, (QList<t_shell_sheet *>{back, front}));
 }
 
 // Starts each test with the sheets front, middle, back and Form Explorer, in that order from the
@@ -238,6 +262,7 @@
     EXPECT_EQ(frame->Close(), 0);
     rt::Yield();
     EXPECT_EQ(shownTexts(), QStringList{u"SYS0100001"_s});
+    EXPECT_EQ(t_shell_sheet::closeQueries, QStringList());
     EXPECT_EQ(titles(*frame), (QStringList{u"front"_s, u"middle"_s, u"back"_s, u"Form Explorer"_s}));
     EXPECT_NE(gnv_misc, nullptr);
 }
@@ -252,6 +277,7 @@
     rt::Yield();
     EXPECT_TRUE(rt::IsValid(frame));
     EXPECT_FALSE(rt::IsValid(front));
+    EXPECT_EQ(t_shell_sheet::closeQueries, (QStringList{u"front"_s, u"middle"_s}));
     EXPECT_EQ(titles(*frame), (QStringList{u"middle"_s, u"back"_s, u"Form Explorer"_s}));
     EXPECT_NE(gnv_misc, nullptr) << "the utility object lives as long as the frame";
 
@@ -263,10 +289,35 @@
     rt::Yield();
     EXPECT_FALSE(rt::IsValid(frame));
     EXPECT_FALSE(rt::IsValid(back));
+    // Both attempts together: the second one starts again at "middle", now the front sheet.
+    EXPECT_EQ(t_shell_sheet::closeQueries, (QStringList{u"front"_s, u"middle"_s, u"middle"_s, u"back"_s}));
     EXPECT_EQ(gnv_misc, nullptr);
     EXPECT_EQ(user.problems(), QString());
 }
 
+TEST_F(FrameExit, YesAsksEachSheetOnceFrontToBackAndClosesTheFrame)
+{
+    user.prompter().answer(1);
+    EXPECT_EQ(frame->Close(), 1);
+    rt::Yield();
+    EXPECT_EQ(shownTexts(), QStringList{u"SYS0100001"_s});
+    EXPECT_EQ(t_shell_sheet::closeQueries, (QStringList{u"front"_s, u"middle"_s, u"back"_s}));
+    EXPECT_FALSE(rt::IsValid(frame));
+    EXPECT_EQ(user.problems(), QString());
+}
+
+TEST_F(FrameExit, AFrontSheetThatRefusesStopsTheLeavingBeforeAnySheetCloses)
+{
+    front->refuseClose = 1;
+    user.prompter().answer(1);
+    EXPECT_EQ(frame->Close(), 0);
+    rt::Yield();
+    // Of the test's own sheets just the front one is asked.
+    EXPECT_EQ(t_shell_sheet::closeQueries, QStringList{u"front"_s});
+    EXPECT_EQ(titles(*frame), (QStringList{u"front"_s, u"middle"_s, u"back"_s, u"Form Explorer"_s}));
+    EXPECT_NE(gnv_misc, nullptr);
+}
+
 } // namespace
 
 #include "w_mdi_test.moc"
